A read of RapidRT render settings that fails leaves the object damaged. In DXF, both sections are cleared before any group is read. A file that stops short, or a filer error partway, therefore leaves a mix of new values and unread fields in place of the settings that were there. A DWG read that is interrupted by an exception can also leave the record half overwritten.

When either read fails, the object should hold the field values it had before the read. The result codes returned today must stay the same, and successful reads must behave as they do now.

The DXF reader works in three stages. It calls startDxfRead, runs kadbDescribedDxfIn, and then asks dxfReadComplete whether the groups covered the fields. The caller gets correct codes: a filer error is returned unchanged, and a short file gives eNotImplementedYet. What is missing is any care for the record itself. startDxfRead puts both sections back to nothing read, so the previous values are lost before the first group arrives, and neither failing return brings them back.

The DWG reader has a narrower form of the same problem. It returns whatever kadbDescribedDwgIn gives, and the layout step behind it reads the shared section and then the own section straight into the record. That step refuses an unknown file form before it touches anything, so a returned error is mostly harmless there. An exception from the filer between the two sections is not harmless, because the first section is then new while the second is still old.

This matters because the caller is told the read failed but still holds an object that looks usable. Code that handles eNotImplementedYet probably drops the object and carries the raw data instead, and for that path nothing changes. Code that reads into an existing object and keeps it after a failure would later write out a record with required fields absent, and nothing would connect that output to the earlier failure.

I want one rule for both readers: new values stand only if the read ends in eOk. The natural tool is a small scope guard, FieldValuesGuard, in the anonymous namespace. It copies m_base and m_own when it is constructed and puts them back in its destructor unless the read was accepted. The early return for a failed DXF read, the incomplete case and a thrown exception all leave through that destructor, so none of them needs recovery code of its own.

The obvious alternative is to restore by hand before each failing return in dxfInFields. That would need the same two assignments at two returns, and it would still miss exceptions unless I added a catch block that rethrows. Another option is to read into a temporary record and swap it in at the end, but the filing functions work on the object and reach its own record, so that would mean changing shared filing code for the sake of one class. The guard stays local and leaves the order of the read alone.

Acceptance goes through a member called settle, which takes a KaResult, remembers whether it is eOk, and returns it unchanged. This lets dwgInFields keep its form of returning the result as it is, and it makes it hard to accept values while reporting an error. In dxfInFields the guard is settled only by the final answer, after dxfReadComplete has judged the new values. The return for a failed read never settles it, so the guard restores by default, which is the safe direction if someone adds another return later.

Placement is important in the DXF reader. The guard has to be constructed before startDxfRead, since a copy taken afterwards would only preserve emptied sections. The final return is also safe: dxfReadComplete is evaluated while the new values are still in the record, and the guard's destructor runs only after the result has been computed. A test of completeness therefore never sees the restored values by mistake.

The destructor may run while an exception is propagating, so it must not throw. Copying the values back could allocate, so the guard moves them. Each Values holds a std::vector and a cursor, and moving those with the standard allocator does not throw. The cursor travels with the values, so the record does not keep a reading position from the abandoned attempt. The copy at the start may allocate and fail, but at that point nothing has been overwritten. I include <utility> for std::move.

Take an object whose render level is 5 and filter width is 2.0, and a DXF file whose own section ends right after a render level of 3. At present the call returns eNotImplementedYet, the render level is 3 and the filter width counts as not read. With the guard the call still returns eNotImplementedYet, but the render level is 5 and the filter width is 2.0 again. If the file goes on through the remaining own fields and is complete, both versions return eOk and the object holds the file's values.

For DWG, take a filer that throws after the shared section has been read and before the own fields. Today the shared settings come from the new data and the own fields from the old. With the guard, both sections are the old ones and the same exception reaches the caller. The cost is one copy of both sections per read, including reads made by undo and copying. The own section has nine fields, so I accept that in exchange for a single rule. The guard covers only these two sections; the common object data, such as the owner, is read by the base class and is outside what it protects.

A test should fill an object with values that are not defaults, feed it a DXF section that stops early, and check both the eNotImplementedYet result and that every field compares equal to its earlier value. A second case should use a filer that reports an error partway and check that its own code comes back with the old values. A third should throw from a DWG filer between the sections. A complete read in each format should still return eOk and keep the new values, which pins down that the guard is released on success.

@@ -2,7 +2,8 @@
  * Files RapidRT render settings from tables of fields instead of one member per value. The record
  * is built from two layouts, the shared render settings and the own fields listed in kOwn, and the
  * step list writes each under its own DXF marker. A DXF read is started, run and then tested for
- * completeness, in that order.
+ * completeness, in that order. A read that fails, DXF or DWG, leaves the field values of both
+ * sections as they were before it.
  */
 #include "KaDbRapidRTRenderSettings.h"
 #include "KaDbRapidRTRenderSettingsImpl.h"
@@ -11,6 +12,7 @@
 #include "KaDbEntityMembers.h"
 
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,41 @@
     {L"denoise", 290, false, false}};
 // DWG files hold the fields of DXF in its order.
 constexpr auto kOwnDwg = kaFieldsInOrder<std::size(kOwn)>();
+
+// Keeps a copy of the values of both sections while a read overwrites them, and puts it back at the
+// end of the scope unless the read was settled with eOk. A returned error and an exception from the
+// filer are thus treated alike.
+class FieldValuesGuard
+{
+public:
+  explicit FieldValuesGuard(KaDbRapidRTRenderSettingsImpl* pImpl)
+      : m_pImpl(pImpl), m_base(pImpl->m_base), m_own(pImpl->m_own)
+  {
+  }
+  ~FieldValuesGuard()
+  {
+    if (m_accepted)
+      return;
+    // Moved, not copied: this may run while an exception is passing, so it must not throw.
+    m_pImpl->m_base = std::move(m_base);
+    m_pImpl->m_own = std::move(m_own);
+  }
+  FieldValuesGuard(const FieldValuesGuard&) = delete;
+  FieldValuesGuard& operator=(const FieldValuesGuard&) = delete;
+
+  // Hands the read's result on unchanged; only eOk lets the new values stand.
+  KaResult settle(KaResult res)
+  {
+    m_accepted = res == eOk;
+    return res;
+  }
+
+private:
+  KaDbRapidRTRenderSettingsImpl* m_pImpl;
+  KaDbViewStyleLayout::Values m_base;
+  KaDbViewStyleLayout::Values m_own;
+  bool m_accepted = false;
+};
 } // namespace
 
 // The render settings's section, then the own fields, each in file order.
@@ -80,8 +117,10 @@
 KaResult KaDbRapidRTRenderSettings::dwgInFields(KaDbDwgFiler* pFiler)
 {
   assertWriteEnabled(true, true);
+  // A filer that throws between the sections must not leave one new and the other old.
+  FieldValuesGuard values(KaDbRapidRTRenderSettingsImpl::getImpl(this));
   // The result is returned as it is; the completeness test is made for DXF only.
-  return kadbDescribedDwgIn(this, pFiler);
+  return values.settle(kadbDescribedDwgIn(this, pFiler));
 }
 
 void KaDbRapidRTRenderSettings::dwgOutFields(KaDbDwgFiler* pFiler) const
@@ -94,6 +133,8 @@
 {
   assertWriteEnabled();
   KaDbRapidRTRenderSettingsImpl* p = KaDbRapidRTRenderSettingsImpl::getImpl(this);
+  // Must come before startDxfRead, which empties both sections.
+  FieldValuesGuard values(p);
   // Must come before the groups are read, since dxfReadComplete below judges this read.
   p->startDxfRead();
   const KaResult res = kadbDescribedDxfIn(this, pFiler);
@@ -101,8 +142,9 @@
   // error.
   if (res != eOk)
     return res;
-  // Groups that stop short of the fields are not a form this layout knows: the object stays carried.
-  return p->dxfReadComplete() ? eOk : eNotImplementedYet;
+  // Groups that stop short of the fields are not a form this layout knows: the object stays carried,
+  // and the values read so far give way to the earlier ones.
+  return values.settle(p->dxfReadComplete() ? eOk : eNotImplementedYet);
 }
 
 void KaDbRapidRTRenderSettings::dxfOutFields(KaDbDxfFiler* pFiler) const
